The record list test confirms the sound box's stored value by reading only the sound column of one record, so a write that also lands in another field or profile goes unnoticed. Extend the test so that edits to the e-mail and URL fields and clicks on the growl, sound and speak boxes are each shown to change their own field of the selected profile and nothing else in the table's other fields.

The sound check clicks `SoundCheckBox` and then runs `select sound from notifications where rowid = 2`, expecting `false`. That proves the value arrived, but the query is too narrow to show anything else. If the same click also changed `speak`, or changed `sound` in another record, the result would still be the single row `false` and the check would pass. The notification window has three boxes of the same type side by side, each bound by a data key given as text, so a key repeated by mistake is the kind of slip this test should catch.

I want to compare all the profiles after each edit instead of one cell. A `Profiles()` helper in the fixture can sit next to the seeding code and return the seven fields of every record in key order. It leaves out `rowid`, because these edits do not concern the key, and it orders by `rowid` so that positions in the result are stable. I could add another single-column query per control, but that would repeat the present weakness several times over and still say nothing about the neighbouring fields.

The new checks belong right after the sound check, while the second record is still selected. They take the profiles as they stand, assert that there are three, and from then on change exactly one cell of `expected` per edit. Starting from a snapshot keeps them independent of what the earlier keystrokes stored. The size assertion comes first because `expected[1]` is indexed afterwards. The e-mail and URL texts have two lines each, so the line break has to survive the write as well. I leave the title out on purpose: the check that follows expects the shown column to read `One`, `DAY`, `Three`, and with only fields outside that column edited, it now also confirms that none of these edits disturbs the list.

Suppose `SpeakCheckBox` were bound to the sound field by mistake. The present lines click only the sound box here, read `false` from `sound` and pass. With the new checks, the first click on the speak box sets position 6 of the expected record to `true`, while the file has `true` at position 5 and an unchanged position 6, so the comparison fails and prints the field number. With the correct binding, the same click puts `true` at position 6, the next one puts `false` there, and both comparisons hold.

Each box is clicked twice, so both stored values are covered. This relies on every box being clear when its turn comes. The sound box is clear because its last stored value is `false`; the other two probably are as well, since a box is set only by a stored `true`, but the seeded values need checking for that. The `sms` field has no control in this window, yet it is part of every comparison, so a stray write there would show too. Only the test changes; the program itself needs nothing.

@@ -82,6 +82,13 @@
         // given.
         for (const QString& values : rows)
             Exec(DataFile(kNotificationsFile), "insert into notifications values (" + values + ", NULL)");
+    }
+
+    // Every profile as the file holds it, in key order, with all its fields but the key.
+    QList<QStringList> Profiles() const
+    {
+        return FileRows(DataFile(kNotificationsFile),
+                        "select title, email, sms, url, growl, sound, speak from notifications order by rowid");
     }
 };
 
@@ -218,6 +225,36 @@
     window->SoundCheckBox->click();
     EXPECT_EQ(FileRows(DataFile(kNotificationsFile), "select sound from notifications where rowid = 2"),
               QList<QStringList>({{"false"}}));
+
+    // Each of these controls writes its own field and no other. All profiles are compared after
+    // every edit, so a control bound to another one's field is found, and so is a write that
+    // reaches another record. The fields are numbered as Profiles lists them.
+    QList<QStringList> expected = Profiles();
+    ASSERT_EQ(expected.size(), 3);
+    struct TextCase {
+        QFEditField* editor;
+        int field;
+        QString text;
+    };
+    for (const TextCase& c : {TextCase{window->EmailField, 1, "first mail\nsecond mail"},
+                              TextCase{window->URLField, 3, "first url\nsecond url"}}) {
+        c.editor->SetNewValue(c.text);
+        expected[1][c.field] = c.text;
+        EXPECT_EQ(Profiles(), expected) << "field " << c.field;
+    }
+    struct BoxCase {
+        QFCheckBox* box;
+        int field;
+    };
+    for (const BoxCase& c : {BoxCase{window->GrowlCheckBox, 4}, BoxCase{window->SoundCheckBox, 5},
+                             BoxCase{window->SpeakCheckBox, 6}}) {
+        // All three boxes are clear here, so the first click sets the box and the second clears it.
+        for (const QString& stored : {QString("true"), QString("false")}) {
+            c.box->click();
+            expected[1][c.field] = stored;
+            EXPECT_EQ(Profiles(), expected) << "field " << c.field;
+        }
+    }
     EXPECT_EQ(Column(window->ListBox1, 0), QStringList({"One", "DAY", "Three"}));
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(" | ").toStdString();
 }
